The shell stiffness benchmark only times shells with a homogeneous elastic section. Composite shells take a different route through the stiffness code, because they carry layer points through the thickness, and nothing here shows what that costs per element. Please add timed runs for S4 and S4R shells with a composite section, at more than one layer count, on the same kind of mesh and the same overall plate, so the rates can be set against the homogeneous ones. The result label should say how many layers and layer points a run had. The existing runs must keep their names, labels and counters.

The model that this benchmark builds has one section, and its type is fixed: section_type(1) is "SHELL" and section_thickness(1) is 0.01. The material has the plastic model "ELASTIC". For that combination the element state creates no points through the thickness, since layer points exist only for a "SHELL_COMPOSITE" section or for a single material with a "J2" or "J2_JC" model. The stiffness therefore always uses the plain elastic section matrices.

The stiffness routine documents a second route. Where an integration point has through-thickness layer state, the section matrices are replaced by the layered tangent of that point. That work grows with the number of layers, so it is probably the more expensive part of a composite model's stiffness pass. Today a slowdown there would leave both registered runs unchanged, which is a real gap for a program whose purpose is to time this routine.

I can reach that route with either a composite section or a J2 material. J2 would need a yield stress and probably a plastic curve, and it gives a fixed two points over the whole thickness, so the cost could not be followed as the points increase. A composite of elastic layers needs only the layer table, and the layer count becomes a natural parameter. I choose the composite and leave the three material lines as they are.

The composite should describe the same plate as the homogeneous section. I give every layer material 1 and a thickness of shell_thickness / layers, so the total stays 0.01. With 4 layers each one is 0.0025 thick. The elastic behaviour is then the same in theory, and a difference in rate comes from handling the section, not from a different problem. Mixed materials would look more realistic, but they would change two things at once.

The section setup moves into its own function, fill_section, which build_mesh calls where the two section lines stand now. The order inside it matters. database_allocate_sec_layers clears the layer range of every section, so section_layer_start and section_layer_count must be written after that call. The whole function must also run before element_state_ensure, because the layer points are created there from the section data. The present position, just before database_assign_dofs, satisfies this.

Composite layers normally get their material row during validation, which resolves it from the material name. This benchmark fills the tables directly and goes straight from the section to the DOF numbering and the element state, so I set section_layer_material to 1 myself. Calling the validation instead would bring in checks on the whole model that the benchmark does not need. If the row stayed at its default of 0, the layers would have no material at all.

The simplest interface would be a third argument on the existing benchmark. I reject that because the argument names are part of the reported benchmark name, so type:4/n:100 would gain a suffix and saved results or filters would stop matching. Instead, the timed body becomes run_stiffness_passes, which takes the layer count as a parameter, and bm_shell4_stiffness calls it with 0. A second benchmark, bm_shell4_composite_stiffness, reads the count from its third argument. Both share one loop, so they cannot drift apart in what they time.

A benchmark that silently measures the wrong route is worse than none. If the composite setup ever stopped producing layer points, the run would still finish and show a rate close to the homogeneous one. After the mesh is built I therefore ask element_state_layer_point_count, and a composite run with a count of zero or below is skipped with its own message. A homogeneous run is not subject to that check, since zero points is correct for it. The check sits before the timed loop and adds nothing to the measurement.

The layer count and the number of points go into the label, not into a new counter. The CSV reporter of the benchmark library expects every run to carry the same set of counters, so a counter present only on composite rows would cause trouble there, and adding it to every row would alter the existing output. With the label, elements_per_second and cores stay the counters for both kinds of run, and the text is extended only when layers is above 0.

Two inputs show the effect. For type 4 and n = 100, the present label is "S4, 10000 elements", and bm_shell4_stiffness still gives exactly that, because it passes 0 layers and fill_section writes "SHELL" and 0.01 as before. For type 4, n = 100 and 4 layers there is no run today. The new one has four Gauss points per element and two points per layer, so 32 layer points per element, and its label is "S4, 10000 elements, 4-layer composite, 320000 layer points". The S4R run with 4 layers has one point per element and so 80000 layer points.

I register 1 and 4 layers for both element types. One layer shows the fixed cost of entering the layered route, and the step to four shows the cost of each further layer. A larger count would say little more, while each layer point stores 32 state slots plus stresses and strains, so the S4 mesh would start to use a lot of memory. Negative counts are not registered, but one would go to database_allocate_sec_layers, which refuses it, and the run would then be skipped with "mesh generation failed".

There is no unit test to extend here, so the program itself has to carry the checks. The things to confirm on a first run are that the two old names still appear with their old labels, that the four composite rows appear without a skip message, and that their point counts are 80000 and 320000 for S4 and 20000 and 80000 for S4R. The opening comment of the program should also mention the composite section. A full run takes longer than before because it has four more rows, and a filter on the benchmark name can leave them out.

@@ -1,7 +1,9 @@
 // Element stiffness passes over a generated n x n mesh of elastic S4 or S4R
 // shells on a slightly inclined unit square, reported as elements per second,
 // with the core count of the machine. Each pass computes every element's
-// 24 x 24 matrix into assembly-sized buffers (120 and 120 x 120).
+// 24 x 24 matrix into assembly-sized buffers (120 and 120 x 120). The section is
+// homogeneous or a composite of equal layers; the composite has layer points
+// through the thickness, whose tangent the stiffness then integrates.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +24,36 @@
   return code == 1 ? "S4R" : "S4";
 }
 
-void build_mesh(int code, int n, int& ierr) {
+// Total thickness of the shells, the same for both kinds of section.
+constexpr double shell_thickness = 0.01;
+
+// Fills section 1: homogeneous for layers = 0, else a composite of that many equal layers, all of
+// material 1. Both describe the same elastic plate, so a difference in time comes from the
+// handling of the section and not from another problem.
+void fill_section(int layers, int& ierr) {
+  ierr = 0;
+  kor::section_table& st = kor::db.section_table;
+  st.section_thickness(1) = shell_thickness;
+  if (layers == 0) {
+    st.section_type(1) = "SHELL";
+    return;
+  }
+  // This clears the layer range of every section, so the range is written after it.
+  kor::database_allocate_sec_layers(layers, ierr);
+  if (ierr != 0) return;
+  st.section_type(1) = "SHELL_COMPOSITE";
+  st.section_layer_start(1) = 1;
+  st.section_layer_count(1) = layers;
+  kor::section_layer_table& lt = kor::db.section_layer_table;
+  for (int k = 1; k <= layers; ++k) {
+    // The model is not validated, which would resolve the material row from its name, so the row
+    // is given here.
+    lt.section_layer_material(k) = 1;
+    lt.section_layer_thickness(k) = shell_thickness / layers;
+  }
+}
+
+void build_mesh(int code, int n, int layers, int& ierr) {
   // For n = 100 there are 101 nodes a side, 10201 in all, and 10000 elements. Nodes are numbered
   // from 1 along x first, then y.
   const int m = n + 1;
@@ -61,8 +92,9 @@
   kor::db.material_table.mat_plastic_model(1) = "ELASTIC";
   kor::db.material_table.mat_e(1) = 200000.0;
   kor::db.material_table.mat_nu(1) = 0.3;
-  kor::db.section_table.section_type(1) = "SHELL";
-  kor::db.section_table.section_thickness(1) = 0.01;
+  // Before the element state, which creates the layer points from the section.
+  fill_section(layers, ierr);
+  if (ierr != 0) return;
   kor::database_assign_dofs(ierr);
   if (ierr != 0) return;
   kor::element_state_ensure(ierr);
@@ -71,14 +103,21 @@
 // The model is built before the state loop, so the timing covers just the stiffness calls. One
 // iteration is a full pass over the n * n elements, all written in turn to the same dofs and ke,
 // so no matrix outlives the next call.
-void bm_shell4_stiffness(benchmark::State& state) {
+// The first two arguments are the type and n; layers is 0 for the homogeneous section.
+void run_stiffness_passes(benchmark::State& state, int layers) {
   const int code = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
   int ierr = 0;
   kor::control_set_defaults();
-  build_mesh(code, n, ierr);
+  build_mesh(code, n, layers, ierr);
   if (ierr != 0) {
     state.SkipWithError("mesh generation failed");
+    return;
+  }
+  // Without layer points a composite run would time the homogeneous route under the wrong name.
+  const auto layer_points = kor::element_state_layer_point_count();
+  if (layers > 0 && layer_points <= 0) {
+    state.SkipWithError("composite section has no layer points");
     return;
   }
   kor::array1<int> dofs(120, 0);
@@ -100,12 +139,25 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(type_name(code)) + ", " + std::to_string(n * n) + " elements");
+  std::string label = std::string(type_name(code)) + ", " + std::to_string(n * n) + " elements";
+  // In the label and not a counter, so that all runs report the same counters.
+  if (layers > 0)
+    label += ", " + std::to_string(layers) + "-layer composite, " + std::to_string(layer_points) +
+             " layer points";
+  state.SetLabel(label);
   // One pass's element count, 10000 for n = 100; the library scales it by the iterations.
   state.counters["elements_per_second"] =
       benchmark::Counter(double(n) * n, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
   kor::database_finalize(ierr);
+}
+
+void bm_shell4_stiffness(benchmark::State& state) {
+  run_stiffness_passes(state, 0);
+}
+
+void bm_shell4_composite_stiffness(benchmark::State& state) {
+  run_stiffness_passes(state, static_cast<int>(state.range(2)));
 }
 
 // type: 4 S4, 1 S4R.
@@ -115,6 +167,16 @@
     ->Args({1, 100})
     ->Unit(benchmark::kMillisecond);
 
+// The same types and mesh. One layer shows the fixed cost of the layered section, four the cost
+// of each further layer.
+BENCHMARK(bm_shell4_composite_stiffness)
+    ->ArgNames({"type", "n", "layers"})
+    ->Args({4, 100, 1})
+    ->Args({1, 100, 1})
+    ->Args({4, 100, 4})
+    ->Args({1, 100, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
